The cases of the FittedValues test mark whether "FITTED.TXT" exists with a placeholder text that is never written, while the real content sits in a separate field. The two can disagree. Each case should state the file's absence or its content once, with the same checks as today.

Each case of this test carries two members for one fact. The pointer text is only ever compared with null: it decides whether "FITTED.TXT" is written and which expectations apply to the fit and the residuals. The content member holds what is actually written. The rows that have a file therefore pass "x" for text, a string that reaches no file, and the row without a file passes an empty content that nobody reads. A reader has to go to the loop to find out that "x" is a flag and not the file's text.

The pair also admits a contradiction. A row with nullptr and fitted(24, "") compiles, writes no file and checks the actual-less-residual branch, although it looks like a test of a complete file. I want the type to rule that out, so content becomes a std::optional<std::string> and text goes away. A bool in place of the pointer would remove the odd "x" but would keep the two members that can disagree. Treating an empty string as no file would also work for these five rows, but it would make an empty "FITTED.TXT" impossible to express as a case, and that is a different situation from a missing file.

Two rows show the effect. "no file" is nullptr, "" and 24 today; it becomes std::nullopt and 24, so write_file is still skipped and the fit is still expected to be 100.0 + t - 1.0 with residuals of 1.0. "complete file" is "x", fitted(24, "") and 24 today; it becomes fitted(24, "") and 24, so the same text is written and the fit is still expected near 90.0 + t.

Both conditions in the loop have to ask content instead of text, and the write has to dereference it, which is safe because it stands behind that condition. The <optional> header joins the standard includes. The five cases, their names and their mp5 values stay, so the test pins down exactly what it does now and needs no further case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,22 +314,21 @@
     };
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file
-        std::string content;
+        std::optional<std::string> content;  // nullopt: no file
         int mp5;
     } cases[] = {
-        {"no file", nullptr, "", 24},
-        {"complete file", "x", fitted(24, ""), 24},
-        {"short file", "x", fitted(20, ""), 0},
-        {"a record with one value", "x", fitted(20, " 5.0\n"), 0},
-        {"a record that is not a number", "x", fitted(20, " 5.0 abc\n"), 0},
+        {"no file", std::nullopt, 24},
+        {"complete file", fitted(24, ""), 24},
+        {"short file", fitted(20, ""), 0},
+        {"a record with one value", fitted(20, " 5.0\n"), 0},
+        {"a record that is not a number", fitted(20, " 5.0 abc\n"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file("FITTED.TXT"));
         SetUp();
         for (int t = 1; t <= 24; ++t) YW(t) = 1.0;
-        if (c.text) write_file(file("FITTED.TXT"), c.content);
+        if (c.content) write_file(file("FITTED.TXT"), *c.content);
         run();
         EXPECT_EQ(mp(5), c.mp5);
         EXPECT_EQ(mp(6), c.mp5);
@@ -336,7 +336,7 @@
         EXPECT_EQ(h.histdata[23], 124.0);
         if (c.mp5 == 0) continue;
         for (int t = 1; t <= 24; ++t) {
-            if (c.text) {
+            if (c.content) {
                 EXPECT_NEAR(h.fit[t - 1], 90.0 + t, 1e-9);
                 EXPECT_NEAR(h.residuals[t - 1], 10.0 + t / 100.0, 1e-9);
             } else {
